When the claim that follows a batch of results fails, the results written in the same transaction are rolled back and then dropped. A periodic write of results that fails loses them too. Finished orders then wait for their leases to run out and are calculated a second time, even if the cause was a brief deadlock or a database restart. Results should survive trouble that is not about them: a failed claim, a transient conflict, or a server that is out of reach for a while. Results that the server refuses outright should still be dropped. Lease renewals, hand-backs and releases should also get past transient conflicts.

`Claim` writes the last batch's results and takes the next batch in one transaction, which saves a commit. The cost shows up when anything goes wrong. Whatever fails, `InTransaction` rolls both statements back, and `Claim` then calls `forgetFinished()` unconditionally. The results are gone from memory and were never kept by the database, so the orders stay leased to this instance until the leases run out, and then somebody calculates them again.

`Flush` behaves the same way with a single statement: it notes the failure and forgets the results regardless. Its comment presents recalculation as the recovery path. That is safe, because no result is written wrongly, but it throws away finished work for reasons that often have nothing to do with that work.

I see three kinds of failure that deserve different treatment. A transient conflict, such as a deadlock, is cured by running the same work again a few milliseconds later. A failure of the claim after the results were accepted says nothing against the results. A server that cannot be reached has not judged the results at all. What remains is a real refusal of the results statement, and there the present behaviour is right: keeping such results would make each following claim fail on them.

For the first kind, the program already has `pg::Retried`, which repeats an attempt while `pg::Transient` holds, up to `kMostTries`, which is 5. Its pause blocks, so it belongs on the pool's threads, and I put it inside the function given to `pool_->Call`. For `Claim`, the repeated unit has to be the whole transaction, since the rollback undoes the results as well. The transaction therefore becomes a local `attempt` that returns a `pg::Reply`, because `Transient` needs the SQLSTATE and not just the error.

Repeating the transaction means its captured state has to start clean each time. A try could read its rows and then fail at `COMMIT`, and a later try must not append to those rows. So `attempt` clears `claimed` and resets `corrupt` and a new `wrote` flag before it begins, and its `failed` reply is local to the try. A failed `BEGIN` or `COMMIT` reaches us from `InTransaction` as an error without its code, so that case is not repeated; it falls through to the handling below.

For the second kind, `wrote` records that the results statement was answered without error inside the transaction. If the transaction still fails, the results go again in a statement of their own, and that statement's reply decides what becomes of them. This also covers an answer to the claim that has the wrong columns. `Expect` gives that error no SQLSTATE, so judged by the claim's reply alone it would look like a lost connection, and the results would be kept and rolled back at each claim for as long as the mismatch lasted.

For the third kind, I add `OutOfReach`. It is true for a failed reply with no SQLSTATE, which is how `Conn` reports connection failures, and for codes beginning with 57P, which a server sends when it shuts down or ends the session itself. In that case the results stay in `finished_`, and their ids stay in `held_`, so `Renew` keeps asking for their leases along with the others. The next `Claim` or `Flush` includes them. Nothing new can be claimed while the server is away, so keeping them does not hold up other work.

I considered keeping results on timeouts too, such as 57014 for a cancelled statement. I decide against it: if the results statement itself keeps timing out, the claim behind it never runs and the instance stops taking work. Dropping the results there costs a second calculation but lets the queue move. The same argument rules out keeping results on all errors alike.

Sending results twice has to be harmless, because a connection can die after the server has committed but before the answer arrives. `kFinish` already ensures this through its conditions: it touches an order only while it is open and `lease_owner` is this instance. An order that became final the first time no longer matches, and neither does one that another instance has leased since. I say so in the comment above the statement, since the new behaviour now relies on it.

Take 200 kept results and a claim statement that ends with 40P01. Under the present lines the transaction rolls back, all 200 results are forgotten, and the orders come free once leases of 5 seconds run out. Under the new lines the transaction runs again, and if the second try succeeds the 200 results and the new batch commit together. If the claim ends with 57014 instead, there is no second try of the transaction; the batch is empty, but the 200 results are written by themselves.

Now take `Flush` with 3 results and a server that is restarting, so the reply carries 57P01. Today `finished_` becomes empty and the 3 orders are calculated again. With the change the reply is noted as before, the 3 results stay, and the registry's later call to `Flush` or `Claim` sends them again. `flushed_` is still set after a failed write, which matters because the registry compares it with `kFlushEvery`; leaving it old would turn an outage into a stream of flushes.

`Renew`, `HandBack` and `Release` are single statements on the same rows, so they can meet the same conflicts. I route them through a small `Write` helper that `Flush` and the separate results write also use. Their SQL and parameters stay as they are, and so do the fallbacks described in their comments. Borrowed text parameters remain valid, since `Call` waits for the answer before the argument expressions end. A caller notices at most a few short pauses when a conflict occurs.

The order of steps at the end of `Claim` still matters. Results are forgotten before `Hold(claimed)` runs, so if an order with a kept result was lost to another instance and is now claimed afresh, its old entry leaves `held_` first and the new one goes in after. The counter of taken-over orders and the message about unreadable goods still depend on a successful transaction. A process that exits with results still kept loses them, and their leases run out, as happens today.

Tests should pin down the separation between the cases. One should make the claim fail after the results are accepted and check that the orders are final with the calculated accrual and that the batch is empty. Another should cut the connection during `Flush`, restore it, and check that the next `Flush` writes the same results. A third should have the server refuse the results statement with an ordinary error and check that the following `Claim` takes orders again. It also still has to be checked that the registry keeps calling `Claim` or `Flush` while idle after an outage, which is probably so because it must discover expired leases.

@@ -17,7 +17,8 @@
 // against it costs the planner far more than looking each up in the open
 // index, which it would otherwise skip for a hash join over the whole table
 // whenever its figures say the table is small (a young, fast-growing one is
-// not).
+// not). The same results may be sent again, as after an answer that was lost:
+// an order already final, or leased to another instance since, is left alone.
 constexpr const char* kFinish =
     "UPDATE orders o SET status = v.status, accrual = v.accrual, lease_owner = NULL, "
     "lease_until = NULL, updated_at = now() "
@@ -44,6 +45,25 @@
     "(extract(epoch FROM clock_timestamp() - created_at) * 1000)::bigint, "
     "(SELECT count(*) FROM picked WHERE lease_owner <> $1)";
 
+// Runs one statement on a thread of pool and waits for its reply. A statement
+// that met another transaction at the wrong moment (a deadlock, say) is tried
+// again there, a few times at most.
+pg::Reply Write(pg::Pool& pool, const char* sql, const pg::Params& params) {
+  return pool.Call([&](pg::Conn& c) {
+    return pg::Retried([&] { return c.Exec(sql, params); });
+  });
+}
+
+// True when r failed for want of a server, not for what was asked of it: no
+// answer came (there is no SQLSTATE), or the server was ending the session
+// itself (the codes 57P..: a shutdown, a crash). The same statement may well
+// go through once the server is back. A statement cancelled for running too
+// long is not among these: kept and sent again before every claim, it could
+// keep this instance from claiming at all.
+bool OutOfReach(const pg::Reply& r) {
+  return !r.ok() && (r.sqlstate.empty() || r.sqlstate.starts_with("57P"));
+}
+
 }  // namespace
 
 LeaseQueue::LeaseQueue(std::shared_ptr<pg::Pool> pool, std::string owner)
@@ -73,8 +93,9 @@
 }
 
 void LeaseQueue::forgetFinished() {
-  // Written or not, these are no longer held: a failed write leaves their
-  // leases to run out, and they are calculated again.
+  // Written or refused, these are no longer held: a refusal leaves their
+  // leases to run out, and they are calculated again. Results that the server
+  // never judged (OutOfReach) are not forgotten but sent with the next write.
   for (const Finished& f : finished_) forget(f.id);
   finished_.clear();
 }
@@ -83,18 +104,24 @@
   std::vector<orders::Claim> claimed;
   bool corrupt = false;
   std::int64_t takenOver = 0;
-  pg::Reply failed;  // the statement that failed, for the log
+  bool wrote = false;  // the results were accepted, should the transaction commit
   pg::Params finishParams;
   const bool finishing = finishStatement(finishParams);
   // The last batch's results and the next claim share one transaction: one
-  // commit for both.
-  errs::Error err = pool_->Call([&](pg::Conn& c) {
-    return pg::InTransaction(c, [&](pg::Conn& c) -> errs::Error {
+  // commit for both. An attempt returns the reply of what failed in it, or
+  // success; it may follow another that was rolled back, and starts afresh.
+  const auto attempt = [&](pg::Conn& c) {
+    claimed.clear();
+    corrupt = false;
+    wrote = false;
+    pg::Reply failed;
+    errs::Error err = pg::InTransaction(c, [&](pg::Conn& c) -> errs::Error {
       if (finishing) {
         if (pg::Reply r = c.Exec(kFinish, finishParams); !r.ok()) {
           failed = std::move(r);
           return failed.err;
         }
+        wrote = true;
       }
       pg::Reply r =
           c.Exec(kClaim, pg::Params().Text(owner_).Int(static_cast<std::int64_t>(kBatchSize)));
@@ -122,21 +149,30 @@
       takenOver = r.rows.empty() ? 0 : r.rows.Int(0, 5);
       return {};
     });
-  });
-  forgetFinished();
-  flushed_ = Clock::now();
-  if (err) {
-    claimed.clear();  // rolled back; the results written with it run out their leases
-    if (failed.err) {
-      pg::Note("claim orders", failed);
-    } else {
-      pg::Note("claim orders", pg::Reply{{}, err, {}});  // the transaction's own BEGIN or COMMIT
+    if (err && !failed.err) failed.err = err;  // the transaction's own BEGIN or COMMIT
+    return failed;
+  };
+  pg::Reply r = pool_->Call([&](pg::Conn& c) { return pg::Retried([&] { return attempt(c); }); });
+  pg::Note("claim orders", r);
+  if (r.ok()) {
+    takenOver_.Add(static_cast<std::uint64_t>(takenOver));
+    if (corrupt) {
+      logger::Log.Error("order with unreadable goods claimed; calculated without them");
+    }
+  } else {
+    claimed.clear();  // rolled back, and the results with it
+    if (wrote) {
+      // Nothing was wrong with the results: the claim after them failed, or
+      // the commit. They are written by themselves, and the reply to that
+      // decides whether they are kept.
+      r = Write(*pool_, kFinish, finishParams);
+      pg::Note("write results", r);
     }
   }
-  if (!err) takenOver_.Add(static_cast<std::uint64_t>(takenOver));
-  if (corrupt && !err) {
-    logger::Log.Error("order with unreadable goods claimed; calculated without them");
-  }
+  // Before the new claims are held: one of them may be an order whose kept
+  // result came too late, its lease having passed through another instance.
+  if (!OutOfReach(r)) forgetFinished();
+  flushed_ = Clock::now();
   Hold(claimed);
   batch = std::move(claimed);
   return batch.size();
@@ -149,10 +185,12 @@
 void LeaseQueue::Flush() {
   pg::Params params;
   if (!finishStatement(params)) return;
-  // Results that could not be written are calculated again once their
-  // leases run out, here or on another instance.
-  pg::Note("write results", pool_->Call([&](pg::Conn& c) { return c.Exec(kFinish, params); }));
-  forgetFinished();
+  // Results that the server refused are calculated again once their leases
+  // run out, here or on another instance. While it is out of reach they are
+  // kept, and their orders held, for the next Flush or Claim.
+  const pg::Reply r = Write(*pool_, kFinish, params);
+  pg::Note("write results", r);
+  if (!OutOfReach(r)) forgetFinished();
   flushed_ = Clock::now();
 }
 
@@ -161,12 +199,11 @@
   ids.insert(ids.end(), also.begin(), also.end());
   if (ids.empty()) return;
   // Should it fail, the next renewal comes before the leases run out.
-  pg::Note("renew leases", pool_->Call([&](pg::Conn& c) {
-    return c.Exec(
-        "UPDATE orders SET lease_until = now() + interval '5 seconds' "
-        "WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2",
-        pg::Params().IntArray(ids).Text(owner_));
-  }));
+  pg::Note("renew leases",
+           Write(*pool_,
+                 "UPDATE orders SET lease_until = now() + interval '5 seconds' "
+                 "WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2",
+                 pg::Params().IntArray(ids).Text(owner_)));
 }
 
 void LeaseQueue::HandBack(const orders::Claim& c, std::chrono::steady_clock::duration after) {
@@ -176,13 +213,12 @@
   // unowned, with a lease that runs out when it may be taken again, by any
   // instance. Should the write fail, the order's lease runs out as the pause
   // would have.
-  pg::Note("hand an order back", pool_->Call([&](pg::Conn& conn) {
-    return conn.Exec(
-        "UPDATE orders SET status = 'PROCESSING', failures = $2, lease_owner = NULL, "
-        "lease_until = now() + $3 * interval '1 millisecond', updated_at = now() "
-        "WHERE open AND id = $1 AND lease_owner = $4",
-        pg::Params().Int(c.id).Int(c.failures).Int(millis).Text(owner_));
-  }));
+  pg::Note("hand an order back",
+           Write(*pool_,
+                 "UPDATE orders SET status = 'PROCESSING', failures = $2, lease_owner = NULL, "
+                 "lease_until = now() + $3 * interval '1 millisecond', updated_at = now() "
+                 "WHERE open AND id = $1 AND lease_owner = $4",
+                 pg::Params().Int(c.id).Int(c.failures).Int(millis).Text(owner_)));
 }
 
 void LeaseQueue::Return(const std::vector<orders::Claim>& untouched) {
@@ -207,8 +243,7 @@
 void LeaseQueue::Release(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return;
   // Should it fail, the orders are free once their leases run out.
-  pg::Note("release orders",
-           pool_->Call([&](pg::Conn& c) { return c.Exec(kRelease, ReleaseParams(ids)); }));
+  pg::Note("release orders", Write(*pool_, kRelease, ReleaseParams(ids)));
 }
 
 }  // namespace orders::postgres
